A bare sound name may leave out its extension: "Alarm" plays "\Windows\Alarm.wav". A name with a folder may not, so "\kvo\bil" is not found even when "\kvo\bil.wav" is stored there. Playing a sound by folder and name without an extension should find the ".wav" file. A file stored under exactly the given name must still take precedence.

The present code completes a name in one case only. In device_path_of, a name without a backslash is placed under "\Windows\" and gets ".wav" if it contains no dot. The comment there says that "kvo\x" becomes "\kvo\x", with no extension. The lookup in play then calls find_file once with that path and accepts the answer. For the name "\kvo\bil", it therefore asks for "\kvo\bil" alone. If only "\kvo\bil.wav" is stored, found stays empty, although the bare name "bil" does reach "\Windows\bil.wav".

Adding the extension in device_path_of for every name would be the shortest solution, but it is the wrong place. That function is a pure mapping from text to text, and the tests compare its results with fixed paths. It also cannot know whether a file without an extension exists. A sound stored as plain "\kvo\bil" can be found today, and completing the name early would make it unreachable. I prefer to leave the mapping alone and let the lookup decide, because the lookup has access to the store.

So play hands its store and path to a small local function, find_sound. It asks for the exact path first and returns that file if there is one. Otherwise it takes the part after the last backslash, and if that part is not empty and has no dot, it asks once more with ".wav" appended. For "\kvo\bil" the present code makes one request, for "\kvo\bil". The new code makes that same request and, if it fails, a second one for "\kvo\bil.wav". For "Alarm" the path is already "\Windows\Alarm.wav", whose last part contains a dot, so there is still a single request.

Only the last part of the path may count when looking for a dot. With "\kvo.1\bil" the dot belongs to the folder, and the file name still lacks an extension, so ".wav" is tried. A path ending in a backslash names no file, and appending to it would ask for a file called just ".wav", so that case gives up after the first request. A name such as "\kvo\bil.mp3" keeps its own extension and is not tried under another one. The alias_only condition stays in front of the lookup, so a pure alias still reaches no file. The call to stop_current still follows the lookup, so a name that fails both requests silences the current sound as before.

A test should store "\kvo\bil.wav", play "\kvo\bil" and expect success, with the record naming the file that was found. A second test should store both "\kvo\bil" and "\kvo\bil.wav" and expect the exact one. A dotted folder and a missing file are worth a case each. The comment in device_path_of remains correct for that function, but read alone it suggests that "kvo\x" can never reach a ".wav" file, so it should point to find_sound.

@@ -14,6 +14,23 @@
 #include "sound/wav_file.h"
 
 namespace kp::sound {
+
+namespace {
+
+// The stored file a device path stands for. A path whose file name has no extension may leave out
+// ".wav": "\kvo\bil" finds "\kvo\bil.wav", unless a file is stored as plain "\kvo\bil".
+std::optional<kernel::ExecutableStore::Found> find_sound(kernel::ExecutableStore& store,
+                                                         const std::u16string& path) {
+  if (auto exact = store.find_file(path)) return exact;
+  // Only the last part counts: the dot of "\kvo.1\bil" belongs to the folder. Without any
+  // backslash, npos + 1 is 0 and the whole path is the file name.
+  const std::u16string_view file = std::u16string_view(path).substr(path.rfind(u'\\') + 1);
+  // A path that ends in a backslash names a folder, and ".wav" alone would be no sound of it.
+  if (file.empty() || file.find(u'.') != std::u16string_view::npos) return std::nullopt;
+  return store.find_file(path + u".wav");
+}
+
+}  // namespace
 
 Sound::Sound(kernel::Kernel& kernel) : kernel_(kernel) {
   // A program's sound ends with the program, as its output device closes.
@@ -52,7 +69,7 @@
   std::optional<kernel::ExecutableStore::Found> found;
   const bool alias_only = (flags & SND_ALIAS) && !(flags & SND_FILENAME);
   if (!path.empty() && !alias_only && kernel_.store())
-    found = kernel_.store()->find_file(path);
+    found = find_sound(*kernel_.store(), path);
   // Comes before the check of the lookup, so a name that is not found still silences the current
   // sound.
   stop_current();
@@ -97,7 +114,8 @@
   if (name.find(u'\\') == std::u16string_view::npos) {
     std::u16string path = u"\\Windows\\" + std::u16string(name);
     // The extension is added to bare names alone: "Alarm" becomes "\Windows\Alarm.wav", while
-    // "kvo\x" becomes "\kvo\x".
+    // "kvo\x" becomes "\kvo\x". Whether a file "\kvo\x.wav" is meant depends on what is stored, so
+    // find_sound settles that.
     if (name.find(u'.') == std::u16string_view::npos) path += u".wav";
     return path;
   }
